The cases that run against the real scheduler check titles, captured bytes and messages, but never what the spooler itself reports about a job or a failed open. The command line puts those reports in its result lines, so a wrong job id, a wrong state or a confused failure reason would get through here unnoticed. Check the reported id and state for jobs that print, for one waiting in a stopped queue and for one printed past a held job. Also check that a missing printer is told apart from a scheduler that has gone.

The affected tests judge a job from the outside. The byte-for-byte loop compares the title from the sandbox's completed list and the bytes in `captured.back()`. The stopped-queue and held-job tests compare titles and shown messages. None of these checks asks `CupsSpooler` what it knows about the job it has just made, although it also implements `SpoolerDetails`: `lastJobId()`, `jobState()` and `lastOpenFailure()`. The command line reports those values in its result lines, while the window never asks for them, so a mistake there would leave every message and every printed byte correct.

A real scheduler is the right place to pin this down, because the sandbox gives an independent answer. Each `SpooledJob` carries an `id` next to its `title`, so I can compare the spooler's id with the scheduler's own listing instead of with a number written into the test. Hard-coding 1, 2 and 3 would probably work on a fresh scheduler, but it would tie the tests to how ids are handed out, which is not what they are about.

The id and the state belong together, since a caller uses the id to ask for the state. I therefore add one fixture helper, `expectLastJob`, which takes the listed job and the expected `JobState`. It compares `lastJobId()` with `job.id` and then asks `jobState()` for that job on `kQueue`. The bound it passes is `kCupsTimeouts.printer`, the 7000 ms the spooler allows for one open printer, so I need no new timing constant. A separate test for the details would have to set up the same printed, waiting and held situations again, so I prefer to call the helper where they already exist.

In the loop, take the first case and suppose the scheduler lists the job under id 1. With the present lines, a spooler whose `lastJobId()` wrongly stays 0 passes, because only the title and the bytes are compared. With the new check, 0 against 1 fails, and `jobState()` must also give `Completed`. The check repeats for each case against `completed.back()`, the entry whose title the loop already compares, so an id that sticks at the first job's value fails on the second case.

The stopped queue supplies the other two situations. The download is refused there and leaves no active job, and it is the first thing the test sends, so `lastJobId()` must be 0, which `SpoolerDetails` documents as no id known. The features page then waits in the queue, and its state must be `Pending`, since a stopped queue takes jobs and keeps them. I read the active list once into `waiting`, so that the title check and the id check look at the same listing. The existing `ASSERT_EQ` on the titles guarantees one entry before `front()` is used.

The held-job test is the sharpest one for the id, because the queue contains a job that the spooler did not make. If the held job has id 1 and the features page id 2, a spooler that reported the wrong job of the queue would give 1, and the present title comparison would not notice. The completed list holds only the page, so comparing with its entry requires 2. That title comparison becomes an `ASSERT_EQ`, because the test now reads `completed.front()` and must stop first if the list is empty.

For failed opens I add a test of its own. The reason is only interesting when two failures differ, so the test produces both on one spooler. Opening `Missing` while the scheduler runs must give `NoSuchPrinter`. The real queue then opens successfully, which shows that its name and the connection are fine. After `sandbox->stop()`, opening the same queue must give `NotAnswering`. Running both in sequence also catches a reason left over from the earlier failure.

I leave `lastSendFailure()` alone. When a scheduler goes away in the middle of a document, the outcome could be `Withdrawn` or `Unconfirmed`, depending on where the exchange breaks, and I would have to check that in the spooler before expecting either. The same caution keeps me from asserting what `lastJobId()` gives when a refused download follows a sent job, because the interface does not spell that case out.

@@ -113,6 +113,13 @@
         EXPECT_EQ(messageBox.shown[0].title, expected.title);
         EXPECT_EQ(messageBox.shown[0].icon, expected.icon);
         EXPECT_EQ(messageBox.shown[0].buttons, expected.buttons);
+    }
+
+    // What the spooler itself reports of the last job it made, which the command line passes on:
+    // the id must be the one the scheduler lists the job under, and the state the one it is in.
+    void expectLastJob(const test::SpooledJob& job, JobState state) {
+        EXPECT_EQ(spooler.lastJobId(), job.id);
+        EXPECT_EQ(spooler.jobState(kQueue, job.id, kCupsTimeouts.printer), state);
     }
 
     // The scheduler works on its own time: a job that reaches the printer after this marker
@@ -182,6 +189,7 @@
         const auto captured = sandbox->capturedJobs(kQueue);
         ASSERT_EQ(captured.size(), i + 1);
         EXPECT_EQ(captured.back(), cases[i].expected);
+        expectLastJob(completed.back(), JobState::Completed);
     }
     EXPECT_TRUE(messageBox.shown.empty());
     // The two settings downloads each record one 2500 ms pause; the features page records none.
@@ -199,12 +207,15 @@
     expectOnlyMessage(messages::kQueueStopped);
     EXPECT_TRUE(sleep.pauses.empty());
     EXPECT_TRUE(sandbox->activeJobs(kQueue).empty());
+    // The refused download became no job, so there is no id to report.
+    EXPECT_EQ(spooler.lastJobId(), 0);
 
     messageBox.shown.clear();
     fncPrintFeaturesPage(services);
     EXPECT_TRUE(messageBox.shown.empty());
-    ASSERT_EQ(titlesOf(sandbox->activeJobs(kQueue)),
-              (std::vector<std::string>{"Varnet Orvel FEATURES"}));
+    const auto waiting = sandbox->activeJobs(kQueue);
+    ASSERT_EQ(titlesOf(waiting), (std::vector<std::string>{"Varnet Orvel FEATURES"}));
+    expectLastJob(waiting.front(), JobState::Pending);
 
     // Holding a job as well: still the stopped queue's message, not the busy one.
     download(mdlFlagSettings::kRestoreDefaults, nullptr);
@@ -236,8 +247,10 @@
     EXPECT_TRUE(sleep.pauses.empty());
 
     fncPrintFeaturesPage(services);
-    EXPECT_EQ(titlesOf(sandbox->waitForCompletedJobs(kQueue, 1)),
-              (std::vector<std::string>{"Varnet Orvel FEATURES"}));
+    const auto completed = sandbox->waitForCompletedJobs(kQueue, 1);
+    ASSERT_EQ(titlesOf(completed), (std::vector<std::string>{"Varnet Orvel FEATURES"}));
+    // The page's own id, not that of the held job, which the spooler did not make.
+    expectLastJob(completed.front(), JobState::Completed);
     // Only the features page's bytes are captured; the held job has no document and stays held.
     EXPECT_EQ(sandbox->capturedJobs(kQueue), (std::vector<Bytes>{featuresPageBytes()}));
     EXPECT_EQ(messageBox.shown.size(), 1u);
@@ -275,6 +288,22 @@
     }
 }
 
+// The user is shown the same message for both failures; the reason behind it tells them apart.
+TEST_F(CupsPrinterOutput, AFailedOpenTellsAMissingPrinterFromASchedulerThatIsGone) {
+    startWithDefaultQueue();
+    EXPECT_EQ(spooler.openPrinter("Missing"), Spooler::kNoHandle);
+    EXPECT_EQ(spooler.lastOpenFailure(), OpenFailure::NoSuchPrinter);
+
+    // The queue opens while its scheduler runs, so only the stop can make it fail afterwards.
+    const Spooler::Handle printer = spooler.openPrinter(kQueue);
+    ASSERT_NE(printer, Spooler::kNoHandle);
+    spooler.closePrinter(printer);
+
+    sandbox->stop();
+    EXPECT_EQ(spooler.openPrinter(kQueue), Spooler::kNoHandle);
+    EXPECT_EQ(spooler.lastOpenFailure(), OpenFailure::NotAnswering);
+}
+
 // Something other than a file where the user's lpoptions belong (here a FIFO that nobody
 // writes, whose plain open would wait for a writer) names no default and holds nothing up.
 TEST_F(CupsPrinterOutput, AnLpoptionsThatIsNoFileLeavesTheDefaultToTheScheduler) {
